The noise suppressor benchmarks report how long a 10 ms frame takes only as an average over the run. For live audio the average is not enough: a single frame that takes longer than 10 ms is an audible gap, and a long run of fast frames hides it completely. Both benchmarks, the one through the manager and the one on the bare suppressor, should also show how slow the slowest frames are: the 99th percentile and the worst frame, as a percentage of the 10 ms budget. The existing rtf_percent figure must keep its name and meaning.

Today both benchmarks read steady_clock once before the loop and pass that time point to setRealTimeFactor, which reads the clock once more after the loop. It divides the elapsed time by state.iterations() times 0.010 and stores the result as rtf_percent. So the only thing known about a run is its total, and the total gives a mean. Nothing in the loop records what any one frame cost, so the information about slow frames is lost before the helper is called.

That matters because this code has a deadline for each frame, not for each run. Take a run of 100 frames where 99 take 0.1 ms and one takes 12 ms. The sum is 21.9 ms, the mean is 0.219 ms, and rtf_percent comes out at about 2.19, ignoring loop overhead. That reads as a suppressor with a huge reserve, although one frame missed its 10 ms slot.

I therefore want a duration per frame, with two figures taken from those durations at the end. I replace setRealTimeFactor with a small class, FrameTimes, because there is now state to carry through the loop: the start of the loop and the list of frame times. For the run above, max_percent is 120 and p99_percent is 1, since the 99th of the 100 sorted times is still 0.1 ms. In a run of 1000 frames with 980 at 0.1 ms and 20 at 4 ms, rtf_percent is about 1.78, while p99_percent and max_percent are both 40. The two new counters together tell one isolated outlier from a slowness that keeps coming back.

Keeping only a running maximum would be cheaper, but a maximum alone is a poor figure to compare between runs, because one preemption by the scheduler can set it. The 99th percentile is steadier, and it needs either the full list or a histogram. A histogram needs a bucket width chosen in advance, which limits the resolution for frames that are much shorter than the budget. The list costs one steady_clock duration per frame, probably 8 bytes, so I prefer it.

The measuring must not disturb what is measured. The constructor reserves room for state.max_iterations entries before it takes the start time, so the vector does not reallocate inside the loop. Sorting happens in report, after the loop has ended and after the total time has been read, so it enters none of the figures. What remains is two clock reads and one push_back per frame. Only a sliver of that falls inside a single frame's time, but all of it falls inside the loop, so it does count towards rtf_percent and the time that the library itself prints. I expect that to be tens of nanoseconds, which is small beside a neural suppressor's work on 480 samples, but it is a cost and not zero.

I keep rtf_percent based on the whole loop instead of summing the frame times. The sum would leave out the loop's own steps, such as advancing i, and would quietly change what the counter means. This benchmark is the C++ baseline for the same call through JNI, so the mean has to stay comparable with figures taken earlier.

The work of one frame goes to measure as a lambda. For the manager this has a useful effect: the result of processFrame is a tl::expected holding a vector, and it is destroyed when the lambda returns, before the second clock read. Its release is then part of the frame's time, just as it is part of the mean. With separate begin and end calls in the loop body, the release would fall after the end call. In the bare suppressor benchmark the lambda contains the copy into buf as well as renamenoise_process_frame, again matching what the mean covers.

The smallest run is one iteration, which the library may use while it looks for a suitable count. The percentile index is (n * 99 + 99) / 100 - 1, which is 0 for n = 1, so both new counters then show that single frame. For n = 100 the index is 98, and for n = 1000 it is 989. It is always below n, so the access stays in range whenever the loop has run at least once, which it does here because neither benchmark skips.

There is no unit test to extend for a benchmark, and exact timings cannot be asserted. What can be checked on any run is the order of the figures: max_percent is never below p99_percent, and all three counters appear for both cutoff arguments and for the bare suppressor. The comment at the top explains rtf_percent, so it should explain the two new names too, including that a max_percent above 100 means a late frame.

@@ -1,14 +1,18 @@
 // Cost of one 10 ms frame through the noise suppressor, called directly from C++: the baseline
 // for the JMH benchmark of the same call through JNI (NoiseBenchmark.java builds the same frames).
 // "rtf_percent" is the real-time factor in percent: 100 x time per frame / 10 ms.
+// "p99_percent" and "max_percent" put single frames on the same scale: the 99th percentile and the
+// slowest one. A max_percent above 100 means a frame that would have come too late.
 #include "noise/NoiseManager.hpp"
 
 #include <renamenoise.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,11 +41,42 @@
     return frames;
 }
 
-// Wall time of the timed loop, which started at `start`, per frame against 10 ms.
-void setRealTimeFactor(benchmark::State& state, std::chrono::steady_clock::time_point start) {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["rtf_percent"] = 100.0 * elapsed.count() / (static_cast<double>(state.iterations()) * 0.010);
-}
+// Wall times of the timed loop against 10 ms: the whole loop for the mean, each frame alone for
+// the slow ones. Construct it right before the loop and call report() right after it.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));  // no growth inside the loop
+        start_ = Clock::now();
+    }
+
+    // Runs `work`, which handles one frame, and keeps the time it took.
+    template <typename Work>
+    void measure(Work&& work) {
+        const auto begin = Clock::now();
+        work();
+        times_.push_back(Clock::now() - begin);
+    }
+
+    void report(benchmark::State& state) {
+        const Clock::duration elapsed = Clock::now() - start_;
+        state.counters["rtf_percent"] = percentOfFrame(elapsed) / static_cast<double>(state.iterations());
+        std::sort(times_.begin(), times_.end());
+        // Nearest rank: at least 99 % of the frames took this long or less.
+        state.counters["p99_percent"] = percentOfFrame(times_[(times_.size() * 99 + 99) / 100 - 1]);
+        state.counters["max_percent"] = percentOfFrame(times_.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double percentOfFrame(Clock::duration time) {
+        return 100.0 * std::chrono::duration<double>(time).count() / 0.010;
+    }
+
+    Clock::time_point start_;
+    std::vector<Clock::duration> times_;
+};
 
 void BM_NoiseManagerProcessFrame(benchmark::State& state) {
     auto nm = lx_noise::NoiseManager::create();
@@ -49,13 +84,15 @@
     const auto frames = makeFrames(nm->getRequiredSamplesCount());
     const int32_t size = static_cast<int32_t>(frames[0].size());
     size_t i = 0;
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times(state);
     for (auto _ : state) {
-        auto out = nm->processFrame(frames[i], 0, size);
-        benchmark::DoNotOptimize(out);
+        times.measure([&] {
+            auto out = nm->processFrame(frames[i], 0, size);
+            benchmark::DoNotOptimize(out);
+        });
         i = (i + 1) % frames.size();
     }
-    setRealTimeFactor(state, start);
+    times.report(state);
 }
 BENCHMARK(BM_NoiseManagerProcessFrame)->ArgName("cutoff")->Arg(0)->Arg(1);
 
@@ -71,13 +108,15 @@
     }
     std::vector<float> buf(static_cast<size_t>(samples));
     size_t i = 0;
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times(state);
     for (auto _ : state) {
-        buf = frames[i];
-        benchmark::DoNotOptimize(renamenoise_process_frame(st, buf.data(), buf.data()));
+        times.measure([&] {
+            buf = frames[i];
+            benchmark::DoNotOptimize(renamenoise_process_frame(st, buf.data(), buf.data()));
+        });
         i = (i + 1) % frames.size();
     }
-    setRealTimeFactor(state, start);
+    times.report(state);
     renamenoise_destroy(st);
 }
 BENCHMARK(BM_ReNameNoiseProcessFrame);
